The bandwidth panel benchmark checks its work once, after the last iteration. An unexpected paint earlier in the run silently distorts the figure. A failed run says only that the panel did not paint what the figure is about, and a panel that could not be created is not noticed at all. The outgoing graph's width is not checked either. Each measured paint should be verified, and a failure should say which paint was wrong and what was drawn against what was expected. Sound runs must not trip over full paints caused by the benchmark's own data or timing.

Both benchmarks rely on `Report`, which runs once after the timed loop. It compares `Incoming().columns` and `PaintedColumns()` with the expected values and calls `SkipWithError` with one fixed sentence when they differ. `PaintedColumns()` describes the latest paint only, so `Report` says nothing about the iterations before it. If some of the paints in `BM_SecondPaint` are full ones, the average mixes two kinds of work and still looks valid, as long as the last paint drew `kTickColumns`.

The fixed sentence is also weak once it does fire. It covers a graph that is too narrow and a paint of the wrong size with the same words, and it gives no numbers. The outgoing graph is never examined, although the benchmark is about both graphs. Before all that, the constructor drops the result of `OpenPanel`, which is a `bool` saying whether the panel was created. After a failure it goes on to call `Second` on a panel that may not be usable.

I want one function that lets a second pass and then judges its paint, and I want both benchmarks to use it for each paint they make. `PaintSecond` returns `false` after calling `SkipWithError`, and the benchmark then returns. Google Benchmark needs that explicit exit from a range-based loop, because an error raised inside the loop does not end it. The return also happens before `ResumeTiming` when the untimed full paint fails, which matters because timing must not be resumed once an error is set.

The alternative is to count the wrong paints and report them after the loop. That keeps a bad run going for no benefit and loses the numbers of the paint that went wrong. Stopping at the first one is simpler. The check costs a few integer reads and comparisons inside the timed region, which is negligible beside a paint, and the message string is built only on failure. I pass the paint's label as a `const char*`, so a sound iteration allocates nothing for it.

Checking each iteration exposes a timing slip in `BM_SecondPaint`. At present the counter is set to 0 after the untimed full paint, but the same iteration then runs a timed second that the counter does not include. The next nine iterations raise it from 1 to 9. The one at 9 therefore paints 10,000 ms after the full paint, which is exactly when the comment in the loop says the next full paint is due. In a run of 19 iterations, the tenth makes the untimed full paint and the nineteenth lands on that boundary.

The new loop counts a timed second after it has been painted and refreshes once `kQuietSeconds` of them have passed, which is 9 for a period of ten seconds. It also starts with the counter at that limit, so the first iteration makes an untimed full paint instead of assuming that the constructor's last paint was one. Iterations 1 to 9 then fall 1,000 to 9,000 ms after a full paint, and the tenth starts with a new one. No timed second reaches the boundary, whether the panel compares with `>` or `>=`.

The data needs the same care. The panel draws everything again when its scale changes, and the scale follows the largest second it meets. The comment says that the regular peaks keep the scale steady, but the mix booked into peak seconds depends on `s`. At second 100,000 the ten incoming category values add up to 13,805 bytes, and at 100,050 to 13,305. The largest peak mix, 17,305 bytes at 101,750, moves out of view for a few seconds in each turn of the ring, because the view holds 1,990 of its 2,000 seconds. The scale then probably changes twice, and a timed second can turn into a full paint.

With the new lines, a peak second computes its mix from 0 instead of `s`, so the incoming categories add up to 14,805 bytes at both 100,000 and 100,050, and at each other peak. The outgoing values are halves of the same numbers, so they repeat as well. Ordinary seconds keep their present values. I prefer this to allowing a few odd paints in the check, because a tolerance would hide the very thing the check is for. The figures may shift slightly, since the peak columns have somewhat different heights.

When creation fails, the constructor now leaves early and `opened` stays `false`, so `PaintSecond` stops the run before it touches the panel. `Report` keeps only the `columns` and `painted` counters and is reached only after a sound run. The failure text is assembled as a `std::string` and passed with `c_str()`, which suits library versions that take either a C string or a string.

No separate test is needed, because the benchmark checks itself, but a run should last well beyond 2,000 simulated seconds so that the ring goes round at least once. For a timed second that wrongly paints everything, the old text appears only if it is the last one. The new text reads "timed second: drew 1990 columns (expected 4), 1990 incoming and 1990 outgoing in view (expected 1990)". That points to an unexpected full paint, while a smaller count in view would point to the layout.

@@ -7,6 +7,7 @@
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
+#include <string>
 
 #include "tests/mainwnd/BandwidthRig.h"
 
@@ -27,12 +28,17 @@
 constexpr uint64_t kStartSecond = 100'000;
 
 struct Panel : BandwidthRig {
+    // Whether the panel was created; without it there is nothing to paint.
+    bool opened = false;
+
     Panel() : BandwidthRig(kStartSecond * 1000) {
-        // Every slot of the ring: a mix of categories each second and a peak every 50 seconds,
-        // so that the scale holds however far the history has moved.
+        // Every slot of the ring: a mix of categories each second and a peak every 50 seconds.
+        // All peak seconds get the same bytes, so that the scale holds however far the history
+        // has moved.
         for (uint64_t s = kStartSecond; s < kStartSecond + CBandwidthMonitor::kSlots; ++s) {
+            const uint64_t mix = s % 50 == 0 ? 0 : s;
             for (int c = 0; c < CBandwidthMonitor::kCategories; ++c) {
-                const uint32_t bytes = static_cast<uint32_t>((s * 7919 + c * 104'729) % 3000);
+                const uint32_t bytes = static_cast<uint32_t>((mix * 7919 + c * 104'729) % 3000);
                 Book(s, true, c, bytes);
                 Book(s, false, (c + 3) % CBandwidthMonitor::kCategories, bytes / 2);
             }
@@ -42,7 +48,8 @@
             }
         }
         clock.Set((kStartSecond + CBandwidthMonitor::kSlots) * 1000 + 500);
-        OpenPanel(kWidth, kHeight);
+        opened = OpenPanel(kWidth, kHeight);
+        if (!opened) return;
         // The first paint meets the peaks, the second is drawn to their scale.
         Second(1000);
         Second(1000);
@@ -57,29 +64,57 @@
     }
 };
 
-void Report(benchmark::State& state, const Panel& panel, int expectedColumns) {
+// Lets a second pass and checks its paint: both graphs at their full width, `expectedColumns`
+// columns of each drawn. If not, the figure ends with an error that begins with `paint` and
+// gives the numbers; the caller must then return.
+bool PaintSecond(benchmark::State& state, Panel& panel, uint64_t advanceMs, int expectedColumns,
+                 const char* paint) {
+    if (!panel.opened) {
+        state.SkipWithError("the bandwidth panel could not be created");
+        return false;
+    }
+    panel.Second(advanceMs);
+    const int incoming = panel.wnd->Incoming().columns;
+    const int outgoing = panel.wnd->Outgoing().columns;
+    const int painted = panel.wnd->PaintedColumns();
+    if (incoming == CBandwidthWnd::kMaxColumns && outgoing == CBandwidthWnd::kMaxColumns &&
+        painted == expectedColumns)
+        return true;
+    const std::string error =
+        std::string(paint) + ": drew " + std::to_string(painted) + " columns (expected " +
+        std::to_string(expectedColumns) + "), " + std::to_string(incoming) + " incoming and " +
+        std::to_string(outgoing) + " outgoing in view (expected " +
+        std::to_string(CBandwidthWnd::kMaxColumns) + ")";
+    state.SkipWithError(error.c_str());
+    return false;
+}
+
+// The counters of a run whose paints were all as expected.
+void Report(benchmark::State& state, const Panel& panel) {
     state.counters["columns"] = panel.wnd->Incoming().columns;
     state.counters["painted"] = panel.wnd->PaintedColumns();
-    if (panel.wnd->Incoming().columns != CBandwidthWnd::kMaxColumns ||
-        panel.wnd->PaintedColumns() != expectedColumns)
-        state.SkipWithError("the panel did not paint what this figure is about");
 }
 
 void BM_SecondPaint(benchmark::State& state) {
     EnsureApp();
     Panel panel;
-    int sinceFull = 0;
+    // Timed seconds between two full paints; the first iteration starts with a full one.
+    constexpr int kQuietSeconds = CBandwidthWnd::kFullPaintPeriodMs / 1000 - 1;
+    int sinceFull = kQuietSeconds;
     for (auto _ : state) {
         // Keep clear of the full paint due ten seconds after the last one.
-        if (++sinceFull == 10) {
+        if (sinceFull == kQuietSeconds) {
             state.PauseTiming();
-            panel.Second(CBandwidthWnd::kFullPaintPeriodMs + 1000);
+            if (!PaintSecond(state, panel, CBandwidthWnd::kFullPaintPeriodMs + 1000,
+                             CBandwidthWnd::kMaxColumns, "untimed full paint"))
+                return;
             sinceFull = 0;
             state.ResumeTiming();
         }
-        panel.Second(1000);
+        if (!PaintSecond(state, panel, 1000, CBandwidthWnd::kTickColumns, "timed second")) return;
+        ++sinceFull;
     }
-    Report(state, panel, CBandwidthWnd::kTickColumns);
+    Report(state, panel);
 }
 BENCHMARK(BM_SecondPaint)->Unit(benchmark::kMicrosecond);
 
@@ -87,8 +122,12 @@
     EnsureApp();
     Panel panel;
     // Each second arrives after more than ten seconds, so each paint is a full one.
-    for (auto _ : state) panel.Second(CBandwidthWnd::kFullPaintPeriodMs + 1000);
-    Report(state, panel, CBandwidthWnd::kMaxColumns);
+    for (auto _ : state) {
+        if (!PaintSecond(state, panel, CBandwidthWnd::kFullPaintPeriodMs + 1000,
+                         CBandwidthWnd::kMaxColumns, "timed full paint"))
+            return;
+    }
+    Report(state, panel);
 }
 BENCHMARK(BM_FullPaint)->Unit(benchmark::kMicrosecond);
 
